The PKCE tests hand the ill-formed verifiers (too short, 129 characters long, ending in '/') the challenge of a different verifier. The hash mismatch alone refuses them, so these checks would still pass if the length and alphabet rules disappeared. Please make each of these refusals depend on the verifier's own form. The tests should also pin which verifier lengths from 1 to 200 and which printable ASCII characters are accepted, refuse a challenge one character too short, and check the nonce hash on input longer than one SHA-256 block. Server behaviour stays as it is.

The PKCE test takes one verifier and its challenge from the RFC and then expects `verify_pkce` to refuse several variations. Three of them are meant to exercise the rules on a verifier's form: the text "short", a string of 129 'a' characters, and the first 42 characters of the good verifier followed by '/'. All three are passed together with `challenge`, which belongs to none of them.

That pairing is the weakness. `verify_pkce` is documented to return true only when the verifier is 43 to 128 unreserved characters and its base64url SHA-256 equals the challenge. With a foreign challenge the second condition already fails, so the first is never decisive. Take the 129 'a' characters: their digest is not the one in `challenge`, so the result is false whether or not a length rule exists. `EXPECT_FALSE` passes either way, although the comment above it credits the length.

The remedy is to give each ill-formed verifier the challenge that really belongs to it. Then the hashes agree, and a false result can only come from the length or the alphabet. For 129 'a' characters paired with their own challenge, an implementation without the upper bound returns true and the test fails, which is exactly the signal I want. The same reasoning applies to "short" and to the verifier ending in '/'. The case of a well-formed verifier against the wrong challenge keeps its own check, `verifier + "x"`, just before these lines.

I need a way to obtain matching challenges. Precomputed literals would do for three cases, but they would be opaque, and they would not scale to sweeping lengths and characters. The auth headers declare no function that produces a challenge, and adding one to the server only for tests is not justified. `hash_nonce` already returns the SHA-256 of any text in lower hex, so a small local function, `challenge_of`, can turn that hex into unpadded base64url. This needs no new dependency.

The conversion is simple but has one spot to get right. Each hex digit carries 4 bits and each base64url character takes 6, so the 64 digits yield 42 whole characters with 4 bits left over. Those 4 bits are shifted left by 2 to form the last character, which gives the 43 characters a challenge must have. The accumulator is unsigned, so older bits fall off the top harmlessly, and the mask with 63 keeps only the 6 bits that matter.

A test helper that computes expectations has to be trustworthy itself. I therefore compare `challenge_of(verifier)` with the RFC challenge first, which anchors both the hashing and the encoding to a published value. That verifier has only 43 characters and fits in one SHA-256 block, while a 128-character verifier spans several. For that reason the nonce test also gets the well-known 56-character SHA-256 example, which needs a second block once padding is added. The existing "abc" value covers only the short case.

With matching challenges available, the accepted side can be pinned too. The only verifier the PKCE test currently expects to be accepted has 43 characters, so nothing there shows that the upper limit is 128 rather than something smaller. I sweep lengths from 1 to 200 and expect true exactly for 43 to 128. Length 42 gives false, 43 and 128 give true, and 129 gives false again, so an off-by-one error at either end shows up with the offending length printed. The extra hashes are over very short inputs, so they should add no noticeable time.

The alphabet has a similar gap. The RFC verifier contains '-' and '_' but neither '.' nor '~', and '/' is the only forbidden character tried. I go through the printable ASCII characters from space to '~' and compare the answer with membership in the unreserved set. For example, 42 'a' characters followed by '.' must be accepted, while the same string ending in '+' must be refused. Each character is tried at the start and at the end of a 43-character verifier, because the present '/' case only covers the last position. I leave out control and non-ASCII bytes: the printable range already contains the whole allowed set and the likely confusions with it.

On the challenge side, the comment says the exact length must be kept, yet the checks only add a character or replace the last one with '='. Nothing tries a challenge that is simply too short. The first 42 characters of the valid one must be refused, because `valid_challenge` is documented to require 43. One more expectation next to the existing one for the longer value settles that.

The description at the top of the test source should explain where the challenges come from, since a reader would otherwise wonder why PKCE tests call a nonce function. I also include `<string>`, `<string_view>` and `<cstddef>` directly, because the new code names types from all three and should not rely on the auth headers for them.

Every new expectation follows from the documented contracts of `verify_pkce`, `valid_challenge` and `hash_nonce`, or from published SHA-256 and PKCE values. The existing refusals keep the same verifiers and the same expected result, and only become harder to satisfy by accident. Nothing outside the tests changes, so no client or caller notices anything.

@@ -1,11 +1,16 @@
 /*
  * Tests the standalone auth pieces with fixed inputs: Argon2id password hashing, PKCE S256 checks,
  * nonce hashing, a per-key burst-and-refill rate limiter with its client-key grouping, and email
- * normalization. Each test calls the functions directly. The rate limiter reads time from an
- * injected clock, so its refill timing can be checked to the second. Password hashing is
- * initialised before the first hash is made.
+ * normalization. Each test calls the functions directly. The PKCE tests work out the challenge
+ * that belongs to a verifier from hash_nonce, so that an ill-formed verifier is refused for its
+ * form and not for a hash that differs. The rate limiter reads time from an injected clock, so its
+ * refill timing can be checked to the second. Password hashing is initialised before the first
+ * hash is made.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "auth/password.h"
 #include "auth/pkce.h"
@@ -17,6 +22,25 @@
 
 // A cheap cost keeps the unit test quick; the production cost is measured in bench/.
 constexpr PasswordCost kTestCost{1, 8 * 1024 * 1024};
+
+// The S256 challenge that belongs to `verifier`: its SHA-256 in unpadded base64url. The digest
+// comes from hash_nonce, which the Nonce test holds to published values.
+std::string challenge_of(std::string_view verifier) {
+  constexpr std::string_view kBase64Url =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string challenge;
+  unsigned bits = 0;
+  unsigned pending = 0;  // how many low bits of `bits` are not written yet
+  for (char digit : hash_nonce(verifier)) {
+    bits = (bits << 4) | static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    pending += 4;
+    if (pending < 6) continue;
+    pending -= 6;
+    challenge += kBase64Url[(bits >> pending) & 63];
+  }
+  // 256 bits make 42 whole characters; the 4 bits left over are filled up with zeros.
+  return challenge + kBase64Url[(bits << (6 - pending)) & 63];
+}
 
 TEST(Password, HashesWithArgon2idAndVerifiesOnlyTheSamePassword) {
   ASSERT_TRUE(init_password_hashing());
@@ -40,11 +64,14 @@
   const std::string challenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
   EXPECT_TRUE(verify_pkce(verifier, challenge));
   EXPECT_FALSE(verify_pkce(verifier + "x", challenge));
+  EXPECT_EQ(challenge_of(verifier), challenge);
   // Verifiers that are too short, or 129 characters long (one past the 128 the PKCE standard
-  // allows), are refused, as is one ending in '/', which is outside the allowed alphabet.
-  EXPECT_FALSE(verify_pkce("short", challenge));
-  EXPECT_FALSE(verify_pkce(std::string(129, 'a'), challenge));
-  EXPECT_FALSE(verify_pkce(verifier.substr(0, 42) + "/", challenge));
+  // allows), are refused, as is one ending in '/', which is outside the allowed alphabet. Each
+  // comes with its own challenge, so only its form can be the reason.
+  const std::string slashed = verifier.substr(0, 42) + "/";
+  EXPECT_FALSE(verify_pkce("short", challenge_of("short")));
+  EXPECT_FALSE(verify_pkce(std::string(129, 'a'), challenge_of(std::string(129, 'a'))));
+  EXPECT_FALSE(verify_pkce(slashed, challenge_of(slashed)));
   EXPECT_FALSE(verify_pkce(verifier, challenge.substr(1) + "A"));
 
   // The method name matches in either case, only S256 is accepted, and the challenge must keep its
@@ -53,10 +80,34 @@
   EXPECT_TRUE(valid_challenge(challenge, "S256"));
   EXPECT_FALSE(valid_challenge(challenge, "plain"));
   EXPECT_FALSE(valid_challenge(challenge + "A", "s256"));
+  EXPECT_FALSE(valid_challenge(challenge.substr(0, 42), "s256"));
   EXPECT_FALSE(valid_challenge(challenge.substr(0, 42) + "=", "s256"));
 }
 
+TEST(Pkce, TakesVerifiersOf43To128Characters) {
+  for (std::size_t length = 1; length <= 200; ++length) {
+    const std::string verifier(length, 'a');
+    EXPECT_EQ(verify_pkce(verifier, challenge_of(verifier)), length >= 43 && length <= 128)
+        << length;
+  }
+}
+
+TEST(Pkce, TakesOnlyUnreservedCharactersInAVerifier) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // Every printable ASCII character, first and last in a verifier of 43 characters.
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool allowed = kUnreserved.find(c) != std::string_view::npos;
+    for (const std::string& verifier : {c + std::string(42, 'a'), std::string(42, 'a') + c}) {
+      EXPECT_EQ(verify_pkce(verifier, challenge_of(verifier)), allowed) << verifier;
+    }
+  }
+}
+
 TEST(Nonce, IsTheLowerHexSha256OfTheRawNonce) {
+  // 56 characters, which with the padding take more than one SHA-256 block.
+  EXPECT_EQ(hash_nonce("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(hash_nonce("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_NE(hash_nonce("abc"), hash_nonce("abd"));
 }
